When a board file has a value or key that is almost right, the error says what was found but not what was probably meant. Writing `eio` or `-5` for an errno, `yes` or `True` for a boolean, `29,97` or `30 fps` for a frame rate, or `crad` where the required key `card` belongs leaves the author to work out the accepted spelling. In these near-miss cases the message should end with a suggestion. What is accepted or rejected must not change, the existing wording must stay in front, and text that resembles nothing accepted should get no suggestion.

The readers in this code are strict on purpose, and I want to keep them that way. What they lack is help at the moment of rejection. `ErrorNumber` ends with "unknown errno '...'", `Boolean` with "expected true or false, found '...'", and `Take` with "missing key '...'". Each message repeats a fact without saying which accepted text is close to it.

The errno case shows the need best. The names in `kErrors` are compared exactly, so `eio` fails although `EIO` is in the table, and the message is only "unknown errno 'eio'". Kernel code returns errnos as negative numbers, so `-5` and `-EIO` are likely slips as well. Both are refused with the same short text, and nothing tells the author that the sign is the problem.

One way out would be to accept the near misses, for example by ignoring case or dropping a sign. I reject that. The header describes this code as strict reading of board files, and two spellings of one value would weaken that. A suggestion in the message gives the author the same help and leaves the set of valid files as it is.

I need a measure of closeness that serves both keys and errno names. `EditDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, with each swap counted as one step. The swap matters because it is a very common typing slip: `crad` is one step from `card` this way, but two steps if only replacements are counted. Three rows of the table are enough, since a swap looks back two rows.

`Nearest` compares lower-case forms, so a mistake in case alone has distance 0. It allows one step per three characters of the word and never more than two. A two-letter word therefore matches only when it differs in case, while `EBUZY`, with five characters, may be one step away and finds `EBUSY`. Without such a limit, almost any short word would be close to some errno name. When two candidates are equally close, the first one wins, which keeps the message deterministic.

For a missing required key, the useful candidates are the keys of the mapping that have not been taken yet. `taken` already holds this information. Suppose a mapping contains `crad` and the caller requires `card`. The message today is "missing key 'card'", with the line of the mapping in front. It becomes "missing key 'card'; is 'crad' a misspelling of it?", with the same line in front.

I phrase that as a question because an untaken key may be a valid one that the caller would read later. `Take` cannot tell the two apart when it throws. A firm claim would sometimes be wrong, whereas a question about a similar key is still worth asking. Keys that are already taken are left out, because the caller has recognised them.

The mirror case would be a suggestion from `Finish` for an unknown key. I leave `Finish` alone, because it would have to know which accepted keys the mapping lacks. Callers commonly ask `Has` before they call `Take`, as the I2C reader does for `name`, and `Has` is a const lookup that records nothing. Suggestions there would appear for some keys and not for others, which is worse than leaving that message as it is.

For booleans, similarity is not enough. The words `yes`, `no`, `on` and `off` look nothing like `true` or `false`, but YAML 1.1 treats them as booleans, so authors write them from habit. I map those four explicitly, in any case, and let `Nearest` handle the rest. Then `True` leads to 'true' and `flase` leads to 'false', while a text such as `maybe` gets the old message unchanged.

Errno text needs a small step before the comparison. `ErrnoHint` drops a leading minus sign. If one to four digits remain, it suggests them only when their value lies between 1 and 4095, which is the range that `ErrorNumber` accepts for plain numbers. So `-5` produces "unknown errno '-5'; did you mean '5'?", while `-0` gets no suggestion, because 0 would be refused too. Otherwise the remaining text is compared with the names in `kErrors`, so `-EIO` leads to 'EIO'.

Frame rates need a different approach, because the accepted texts form a pattern and not a list. Two slips seem likely: a decimal comma and a unit after the number. I want to suggest a corrected text only if the real parser accepts it, so the parsing has to be callable without throwing. That is why I separate it from `FramePeriod` as `ReadRate`, which returns false where the present code throws. `FramePeriod` then throws the same "expected a frame rate" message itself, and its checks for a scale or rate of 0 still follow.

Take `29,97`. It contains neither a slash nor a dot, and the comma is not a digit, so today it ends in "expected a frame rate such as 30, 7.5 or 30000/1001, found '29,97'". `RateHint` turns the first comma into a dot, `ReadRate` accepts the result, and the same message gains "; did you mean '29.97'?". For `30 fps` the trailing unit and the space are removed, and the suggestion is '30'. A comma used to group thousands, as in `1,000`, leads to '1.000', which is another reason to ask and not to correct silently. A text such as `0 fps` gets no suggestion, since its rate would be 0.

No caller has to change. The exception type and the line prefix stay, and every suggestion comes after the present wording, so code that looks for that wording inside `what()` still finds it. Only a check that compares a whole message for one of these near misses would notice, and whether the tests contain such a check still has to be confirmed. The file comment should also mention the suggestions.

Tests should pin down both sides of the limit. `eio`, `-EIO`, `-5` and `EBUZY` should each name their suggestion, while `-0` and a word that resembles no errno name should end at the closing quote. For booleans I would check `yes`, `OFF`, `True` and `maybe`. For keys, one mapping should have the required key misspelled and another should hold only unrelated keys. Frame rates need `29,97`, `30 fps` and `0 fps`, along with the valid 30, 7.5 and 30000/1001, which must still give 1/30, 2/15 and 1001/30000.

@@ -3,10 +3,12 @@
  * indexes a mapping's keys up front; each Take marks a key as used, and Finish then rejects any
  * key that was never taken. Callers must therefore take every key they accept before calling
  * Finish. The free converters check one node's kind and text and throw BoardFileError with the
- * location and what was found.
+ * location and what was found. Where the rejected text is close to an accepted one, the message
+ * ends with a suggestion; a suggestion never makes the text valid.
  */
 #include "virtual/YamlFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,57 @@
     // Scalars and any other node type share this wording.
     default: return "a single value";
   }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidate closest to `word` regardless of case, or an empty string when none is close. One
+// step is allowed per three characters, two at most, so short words do not match unrelated ones.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string lowered = LowerCase(word);
+  std::string nearest;
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(lowered, LowerCase(candidate));
+    // Strictly closer, so the first of several equally close candidates is kept.
+    if (distance < bound) {
+      nearest = candidate;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that proposes `meant`; nothing when there is no proposal.
+std::string Suggestion(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 struct NamedError {
@@ -48,6 +101,21 @@
     {"ENOSYS", ENOSYS}, {"EOVERFLOW", EOVERFLOW}, {"ESHUTDOWN", ESHUTDOWN}, {"ENOTCONN", ENOTCONN},
     {"ELOOP", ELOOP},   {"EILSEQ", EILSEQ},       {"EMSGSIZE", EMSGSIZE},   {"ENOMSG", ENOMSG},
 };
+
+// The suggestion for a text that is neither a known errno name nor a plain number.
+std::string ErrnoHint(const std::string& text) {
+  // Kernel code returns negative errnos, so "-5" and "-EIO" are likely; a board file has no sign.
+  const std::string plain = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  if (!plain.empty() && plain.size() <= 4 &&
+      plain.find_first_not_of("0123456789") == std::string::npos) {
+    // Only a number that ErrorNumber accepts is worth proposing.
+    const int number = std::stoi(plain);
+    return number >= 1 && number <= 4095 ? Suggestion(plain) : "";
+  }
+  std::vector<std::string> names;
+  for (const NamedError& error : kErrors) names.push_back(error.name);
+  return Suggestion(Nearest(plain, names));
+}
 
 }  // namespace
 
@@ -77,7 +145,19 @@
 YAML::Node YamlFields::Take(const std::string& key, bool required) {
   const auto found = entries.find(key);
   if (found == entries.end()) {
-    if (required) throw BoardFileError(node, where, "missing key '" + key + "'");
+    if (required) {
+      // A key not taken so far may be the missing one misspelled. It may also be a valid key that
+      // is read later, so the message only asks.
+      std::vector<std::string> untaken;
+      for (const auto& entry : taken) {
+        if (!entry.second) untaken.push_back(entry.first);
+      }
+      const std::string nearest = Nearest(key, untaken);
+      throw BoardFileError(
+          node, where,
+          "missing key '" + key + "'" +
+              (nearest.empty() ? "" : "; is '" + nearest + "' a misspelling of it?"));
+    }
     // An absent optional key yields an undefined node, which callers can test with IsDefined.
     return YAML::Node(YAML::NodeType::Undefined);
   }
@@ -132,7 +212,18 @@
   const std::string text = Text(node, where);
   if (text == "true") return true;
   if (text == "false") return false;
-  throw BoardFileError(node, where, "expected true or false, found '" + text + "'");
+  // YAML 1.1 reads yes, no, on and off as booleans, so they are written from habit.
+  const std::string lowered = LowerCase(text);
+  std::string meant;
+  if (lowered == "yes" || lowered == "on") {
+    meant = "true";
+  } else if (lowered == "no" || lowered == "off") {
+    meant = "false";
+  } else {
+    meant = Nearest(text, {"true", "false"});
+  }
+  throw BoardFileError(node, where,
+                       "expected true or false, found '" + text + "'" + Suggestion(meant));
 }
 
 std::vector<YAML::Node> Sequence(const YAML::Node& node, const std::string& where) {
@@ -152,10 +243,11 @@
   return entries;
 }
 
-// A frame rate such as 30, 7.5 or 30000/1001 (the NTSC 29.97), as the
-// reduced frame period.
-v4l2_fract FramePeriod(const YAML::Node& node, const std::string& where) {
-  const std::string text = Text(node, where);
+namespace {
+
+// Splits a frame rate such as 30, 7.5 or 30000/1001 into a rate and the scale that divides it;
+// false when the text has another form. Either number may still be 0.
+bool ReadRate(const std::string& text, uint32_t& rate, uint32_t& scale) {
   // Each part is limited to plain digits and a digit count, which bounds the numbers passed to
   // stoul.
   const auto number = [](const std::string& digits, size_t most) {
@@ -164,8 +256,8 @@
   };
   const size_t slash = text.find('/');
   const size_t dot = text.find('.');
-  uint32_t rate = 0;
-  uint32_t scale = 1;
+  rate = 0;
+  scale = 1;
   // Example: "30000/1001" gives a rate of 30000 and a scale of 1001; their gcd is 1, so the period
   // is 1001/30000.
   if (slash != std::string::npos && number(text.substr(0, slash), 6) &&
@@ -181,8 +273,36 @@
     rate = static_cast<uint32_t>(std::stoul(text.substr(0, dot))) * scale +
            (fraction.empty() ? 0 : static_cast<uint32_t>(std::stoul(fraction)));
   } else {
-    throw BoardFileError(
-        node, where, "expected a frame rate such as 30, 7.5 or 30000/1001, found '" + text + "'");
+    return false;
+  }
+  return true;
+}
+
+// The suggestion for a rate with a decimal comma or a unit, such as "29,97", "30 fps" or "30p".
+std::string RateHint(const std::string& text) {
+  std::string plain = text;
+  const size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  plain.erase(plain.find_last_not_of(" fps") + 1);
+  uint32_t rate = 0;
+  uint32_t scale = 1;
+  // Only a text that FramePeriod accepts is worth proposing.
+  const bool accepted = ReadRate(plain, rate, scale) && rate != 0 && scale != 0;
+  return accepted ? Suggestion(plain) : "";
+}
+
+}  // namespace
+
+// A frame rate such as 30, 7.5 or 30000/1001 (the NTSC 29.97), as the
+// reduced frame period.
+v4l2_fract FramePeriod(const YAML::Node& node, const std::string& where) {
+  const std::string text = Text(node, where);
+  uint32_t rate = 0;
+  uint32_t scale = 1;
+  if (!ReadRate(text, rate, scale)) {
+    throw BoardFileError(node, where,
+                         "expected a frame rate such as 30, 7.5 or 30000/1001, found '" + text +
+                             "'" + RateHint(text));
   }
   if (scale == 0) throw BoardFileError(node, where, "a frame rate cannot be divided by 0");
   // Catches "0", "0.0" and "0/5"; "5/0" has already failed on the scale.
@@ -204,7 +324,7 @@
     // Plain numbers must be 1 to 4095, so "0" fails as out of range.
     return static_cast<int>(Integer(node, where, 1, 4095));
   }
-  throw BoardFileError(node, where, "unknown errno '" + text + "'");
+  throw BoardFileError(node, where, "unknown errno '" + text + "'" + ErrnoHint(text));
 }
 
 }  // namespace ox::virt
